The window tests check that WM_CLOSE and private messages reach a subclass's overrides, but not what arrives with them. The probe window drops the message arguments, so a kit that lost or swapped them would go unnoticed. Programs rely on these values: the result given to close() travels as the wParam of WM_CLOSE, and private messages often carry pointers. Please have the tests check that close() delivers its result, both a given one and the default, once the message loop runs. They should also check that a private message's wParam and lParam arrive intact, whether sent or posted.

ProbeWindow is how these tests observe what the kit calls, and at present it observes only that a call happened. onWindowClose leaves its UINT, WPARAM and LPARAM parameters unnamed, increments closeCalls and sets handled from handleClose. onCustomMessage names the message, because it has to compare it with MSG_PROBE, but it ignores the two arguments that come with it. No test that goes through this class can therefore say anything about the values that were delivered.

That matters because the values are part of the kit's contract. CWindowWnd::close takes a result, IDOK by default, and posts WM_CLOSE with that result as wParam. The base notify map does the same for a click on "closebtn", with wParam 1. A window that tells OK from Cancel in onWindowClose depends on this number. For private messages the arguments are usually the whole point, since lParam is the normal place for a pointer.

Two inputs show the gap. If a test calls close(IDCANCEL) and runs the loop, closeCalls becomes 1 and the value 2 is discarded, so a kit that delivered 0 would look identical. If a test sends MSG_PROBE with wParam 7 and a pointer in lParam, it gets 42 back and probeCalls becomes 1, even if the kit had swapped the two arguments. With the arguments recorded, the first case leaves closeWParam at 2, and the second leaves probeWParam at 7 and probeLParam equal to the pointer.

I let the probe keep the arguments of the last call in plain public members beside the counters, which matches how it already reports what happened. The alternative is to put the expectations inside the overrides, but then every test would have to tell the probe beforehand what to expect, and a handler that never ran would fail nothing. A list of all received messages would be more general, but the counters already show how many arrived, and the last values are enough for these checks. I leave out the lParam of WM_CLOSE, because the kit promises nothing about it.

In onCustomMessage the values are stored only after the MSG_PROBE comparison. The override also sees other messages that the kit does not handle itself, and recording those would overwrite the values under test. They are stored before the throwOnProbe check, next to the counter, so the counter and the arguments always describe the same call. The handled flags and the return values of both overrides stay as they are.

The close test has to respect that close() posts and does not send. I check that closeCalls is still 0 directly after the call, then call PostQuitMessage(0) and run messageLoop. The system hands out WM_QUIT only after the messages already posted to the thread, so the close is dispatched first and the loop then returns 0. Because handleClose is true by default, the window survives. The same window can therefore take a second close() without an argument, which should bring closeCalls to 2 and closeWParam to IDOK.

The private message test covers both routes. The sent message carries 7 and the address of the window object, which on a 64-bit build would probably expose an argument squeezed through a 32-bit type. The posted one carries 8 and -9, so a lost sign would show as well. All of these values are different and none of them is 0, the members' initial value, so neither a swap nor a missing delivery can pass by accident. The count of 2 at the end confirms that the second pair came from a second dispatch.

The existing check that MSG_PROBE returns 42 and is counted once stays untouched, and the new tests follow it. The comment at the top of the file says that the overrides count calls, which would now be only half the story, so it also has to mention the arguments they keep. Nothing in the kit needs to change, because its headers already promise the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 /*
- * Tests WindowImplBase through ProbeWindow, whose overrides count calls and can be set to consume
+ * Tests WindowImplBase through ProbeWindow, whose overrides count calls, keep the arguments of the
+ * last close and of the last private message, and can be set to consume
  * WM_CLOSE, throw in init or throw on a private message. The fixture sets the module instance and
  * installs an in-memory skin archive with two members: a valid 321x123 View.xml, and a Broken.xml
  * whose root element is a Font rather than a Window. The tests cover creation, class registration,
@@ -30,6 +31,10 @@
   int initCalls = 0;
   int closeCalls = 0;
   int probeCalls = 0;
+  // The arguments that came with the last WM_CLOSE and the last MSG_PROBE.
+  WPARAM closeWParam = 0;
+  WPARAM probeWParam = 0;
+  LPARAM probeLParam = 0;
   bool handleClose = true;
   bool throwInInit = false;
   bool throwOnProbe = false;
@@ -46,15 +51,18 @@
     if (throwInInit) throw std::runtime_error("init failed");
   }
   // handleClose decides whether WM_CLOSE is consumed here or passed on to default processing.
-  LRESULT onWindowClose(UINT, WPARAM, LPARAM, bool& handled) override {
+  LRESULT onWindowClose(UINT, WPARAM wParam, LPARAM, bool& handled) override {
     ++closeCalls;
+    closeWParam = wParam;
     handled = handleClose;
     return 0;
   }
   // Other messages return 0 and leave handled untouched.
-  LRESULT onCustomMessage(UINT message, WPARAM, LPARAM, bool& handled) override {
+  LRESULT onCustomMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
     if (message != MSG_PROBE) return 0;
     ++probeCalls;
+    probeWParam = wParam;
+    probeLParam = lParam;
     if (throwOnProbe) throw std::logic_error("probe failed");
     handled = true;
     return 42;
@@ -126,6 +134,45 @@
   EXPECT_EQ(1, window.probeCalls);
 }
 
+TEST_F(WindowImplBaseTest, CloseDeliversItsResultThroughTheLoop) {
+  ProbeWindow window;
+  HWND hwnd = window.create(nullptr, L"", WS_POPUP, 0);
+  ASSERT_NE(nullptr, hwnd);
+  window.close(IDCANCEL);
+  // The close is posted, so the handler has not run yet.
+  EXPECT_EQ(0, window.closeCalls);
+  // WM_QUIT comes after the messages already posted, so the loop dispatches the close first.
+  PostQuitMessage(0);
+  EXPECT_EQ(0, windowkit::messageLoop());
+  EXPECT_EQ(1, window.closeCalls);
+  EXPECT_EQ(static_cast<WPARAM>(IDCANCEL), window.closeWParam);
+
+  // The handled close kept the window, which now gets the default result.
+  window.close();
+  PostQuitMessage(0);
+  EXPECT_EQ(0, windowkit::messageLoop());
+  EXPECT_EQ(2, window.closeCalls);
+  EXPECT_EQ(static_cast<WPARAM>(IDOK), window.closeWParam);
+}
+
+TEST_F(WindowImplBaseTest, CustomHandlerGetsMessageArguments) {
+  ProbeWindow window;
+  HWND hwnd = window.create(nullptr, L"", WS_POPUP, 0);
+  ASSERT_NE(nullptr, hwnd);
+  // A pointer needs the full width of lParam.
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&window);
+  EXPECT_EQ(42, SendMessageW(hwnd, MSG_PROBE, 7, pointer));
+  EXPECT_EQ(static_cast<WPARAM>(7), window.probeWParam);
+  EXPECT_EQ(pointer, window.probeLParam);
+
+  PostMessageW(hwnd, MSG_PROBE, 8, -9);
+  PostQuitMessage(0);
+  EXPECT_EQ(0, windowkit::messageLoop());
+  EXPECT_EQ(2, window.probeCalls);
+  EXPECT_EQ(static_cast<WPARAM>(8), window.probeWParam);
+  EXPECT_EQ(static_cast<LPARAM>(-9), window.probeLParam);
+}
+
 TEST_F(WindowImplBaseTest, DestroyingObjectDestroysItsWindow) {
   HWND hwnd = nullptr;
   {
